When a session merges each fetch's reply with the next one's, the recorded statistics bodies leave out the second reply's announced document, or run the two documents together when they come without an announcement. The client receives both, so the reply-bodies target misses input that the agent really sent. Record each merged reply's statistics as its own document, and leave unmerged sessions and recorded scripts as they are.

The gap comes from where the bodies are collected. deliver calls statisticsBody on reply.bytes, but with m_options.merge set, answerRequests has already appended ahead->bytes to that same array. The announcement pattern in statisticsBody begins with ^, so it matches only a header at the very start of its input. The second reply's header sits in the middle of the joined bytes and is never looked at. bodies() is meant to hold the statistics documents the agent sent, so a merged session falls short of that.

Take a fetch whose reply begins with <ovk type="105" length="400"></ovk> and carries 400 bytes of statistics, joined by an ahead reply that announces 250. At present m_bodies gains one entry, the 400-byte document, and the 250-byte one is lost. With the new lines it gains two entries, 400 bytes and then 250, in the order the client receives them. Replies with no announcement fail differently: the joined bytes probably become a single entry that holds two root elements, which is not a well-formed document. They become two separate entries as well.

I considered making statisticsBody walk through joined replies and return a list. That works when every reply announces its length, but unannounced replies have no length to step over, so it would have to search for the end of a document. answerRequests already has the two replies as separate objects just before it joins them, so the boundary is known there and nothing needs to be recovered. The class already declares a private noteBody that takes the bytes of one reply, which fits this job, so the header stays as it is. The call for the first reply has to come before reply.bytes grows, and the call for the ahead reply belongs inside the branch that merges it.

Closing needs some care. deliver cuts the bytes at reply.closeAfter for the Arrive steps but takes the body from the whole reply, and that has to remain true. Both noteBody calls receive uncut bytes, so a connection that closes partway through the ahead reply still leaves both documents recorded. The steps themselves do not change, because deliver still receives the same joined bytes and the same closeAfter. A merged reply without statistics still adds nothing. If the ahead document happens to equal the first, both are kept: the client receives both, and dropping repeats would be a separate decision.

A test should open a session with merge on, fetch once, and check that bodies() contains two documents separated by the @@ line, each starting at its own root element. The same check with an agent that sends no announcement would cover the run-together case. An unmerged session should give the same bodies() as now, since noteBody then runs once per answered request on the bytes deliver uses today. Seeds generated from merged sessions will contain more statistics documents than before, which is the intended effect.

@@ -24,7 +24,9 @@
     return options;
 }
 
-// The body of a reply as the agent framed it, inflated; nothing for a reply without statistics.
+// The body of a reply as the agent framed it, inflated; nothing for a reply without statistics. Takes a
+// single reply: the announcement is looked for at the start only, so of two replies joined the second
+// would be lost or, without announcements, run together with the first.
 std::optional<QByteArray> statisticsBody(const QByteArray& reply) {
     static const QRegularExpression announcement(R"re(^<ovk type="105" length="(\d+)"( c="1")?></ovk>)re");
     // The header fits in the first 100 bytes, and Latin-1 gives one character per byte, so the
@@ -129,8 +131,11 @@
         if (isFetch(*request))
             adjustFetch(*request);
         AgentReply reply = m_session.answer(*request);
+        // Each reply's body is noted by itself, before a merge joins the bytes of two replies.
+        noteBody(reply.bytes);
         if (m_options.merge && reply.closeAfter < 0) {
             if (const std::optional<AgentReply> ahead = m_session.answerAhead(*request)) {
+                noteBody(ahead->bytes);
                 reply.bytes += ahead->bytes;
                 // The agent's offset counts within the second reply and has to be moved behind the
                 // first: 300 bytes joined by 200 that close after 50 give 500 - 200 + 50 = 350.
@@ -158,11 +163,14 @@
         holdAllBut(fetch, m_options.history, m_now);
 }
 
+void RecordedSession::noteBody(const QByteArray& reply) {
+    // Taken from the whole reply, even when the connection closes before all of it is delivered.
+    if (const std::optional<QByteArray> body = statisticsBody(reply))
+        m_bodies.append(*body);
+}
+
 void RecordedSession::deliver(const AgentReply& reply) {
     const QByteArray bytes = reply.closeAfter < 0 ? reply.bytes : reply.bytes.left(reply.closeAfter);
-    // Taken from the whole reply, even when the connection closes before all of it is delivered.
-    if (const std::optional<QByteArray> body = statisticsBody(reply.bytes))
-        m_bodies.append(*body);
     // A piece size of 7 splits 20 bytes into 7, 7 and 6. Without bytes the size may be 0, but then
     // the loop does not run.
     const qsizetype piece = m_options.piece > 0 ? m_options.piece : bytes.size();
